A peaking filter whose width is given in octaves, such as "ON PK Fc 1000 Hz Gain 2 dB BW Oct 1", is refused as having an unknown field, and that one line fails the whole correction. Please accept "BW Oct" in place of Q on peaking filters, with the width as a number or as a fraction like 1/3, so that users need not convert widths by hand. Shelf filters should refuse it with a clear message, as should a line with both Q and BW Oct, and widths that are unusably narrow or wide. The messages for a missing width and an unknown field should mention the new form.

ReadFilter walks the words after the filter type as pairs of a key and a value, and it knows three keys: Fc, Gain and Q. Anything else ends in the "unknown field" failure. A peaking filter that states its width in octaves therefore stops at the word BW, although the line says everything needed to build the filter. ParseCorrection gives either a correction or an error, so one such line costs the user the whole file.

For "ON PK Fc 1000 Hz Gain 2 dB BW Oct 1" the present lines take Fc as 1000 and Gain as 2, then fail with "unknown field 'BW': expected Fc, Gain or Q". With the new reading the same line yields a peaking filter at 1000 Hz with 2 dB and a Q of about 1.41. Writing "BW Oct 1/3" instead gives a Q of about 4.31.

I turn the bandwidth into a Q while reading and store only that. The filter already has a q member, and the fit and the response functions probably reach the width through it, so nothing after the parser has to learn a second way of stating a width. Carrying octaves further would need another member in TCorrectionFilter, which is declared in the header, and a second branch wherever the biquad is built. The callers pass the parsed correction straight to FitCorrection or CorrectionResponseDb, so they gain the new form without any change of their own.

There are two textbook conversions. The analogue one depends on the octaves alone and gives about 1.414 for one octave at any frequency. The digital one includes the factor w0 / sin(w0), which makes up for the bilinear transform squeezing the upper frequencies. I use the digital one, because these filters are modelled as biquads at a fixed sample rate. At 1000 Hz the two hardly differ, but one octave at 10000 Hz gives a Q of about 1.03 instead of 1.41, so the simpler formula would make treble filters too narrow.

Because the conversion needs the frequency, it can't happen at the moment the field is read. The fields may come in any order, and "BW Oct 1 Fc 1000 Hz Gain 2 dB" should mean the same as the usual order. So the loop only remembers the octaves, and the Q is computed after the check that Fc is above 0 and below half the sample rate. That order also keeps the sine in the formula away from 0 at half the rate.

BW doesn't fit the shared path that the other three keys use. There the key is followed directly by a number and perhaps a unit, whereas here the word Oct stands before the number. A fraction is also something the shared value reader isn't meant for, and allowing one there would change what Fc, Gain and Q accept. A small reader of its own keeps both peculiarities in one place, and the loop handles BW before it selects one of the other fields. It still refuses a repeated BW with the same wording as the other keys.

ReadOctaves leans on ReadNumber for the digits, so a width gets the same treatment of signs and decimal separators as other numbers. ReadNumber hands back whatever follows the number, which makes the slash easy to spot: for "1/3" the remainder is "/3", and the part after the slash is read as a second number. A divisor that isn't above 0 is refused, and so is any text left over after the width. The width itself must be above 0 as well, so "BW Oct 0" and "BW Oct -1" fail with a message about the width and never reach the conversion.

The conversion has two ends that need guarding. A very narrow width gives a huge Q, and the existing limit of 100 should hold however the width is written. At 1000 Hz, for instance, a width of 0.01 octaves comes to a Q of about 144 and is refused as too narrow.

The wide end matters more. Close to half the sample rate, w0 / sin(w0) grows without bound, the hyperbolic sine can overflow, and the resulting Q becomes 0. A stored q of 0 means that no Q was given, which is wrong for a peaking filter. I therefore put a floor of 0.001 under a Q that comes from a bandwidth. At 1000 Hz that still admits nearly 20 octaves, so it only stops widths that no longer describe a bell. A Q written directly keeps its own check, above 0 and at most 100, since tightening it could refuse files that are read today.

Shelves are different. Their width is given as a Q or as a slope, and a bandwidth between the points of half gain has no direct meaning for a curve that levels off on one side. Guessing a conversion would quietly give a curve nobody asked for, so a shelf with BW Oct fails with a message naming the two ways a shelf can state its width. A peaking line with both Q and BW Oct is refused too, in the manner of the existing check for both a slope and a Q.

Two existing messages would mislead once the new form is accepted. The unknown field text now also mentions BW Oct for a peaking filter, and a peaking filter without any width is told that Q or BW Oct is missing. Both keep their old wording at the start, so something that looks for "missing Q" or "expected Fc, Gain or Q" still finds it. Lines that parse today take the same path as before, because every new condition depends on octaves having been given.

Tests should pin the Q for one octave at 1000 Hz and at 10000 Hz, since the second value tells the digital formula from the analogue one. They should also check that "1/3" matches a direct conversion and that BW Oct before Fc gives the same filter as after it. On the refusing side I'd cover BW without Oct, a missing value, "1/0", a repeated BW, Q together with BW Oct, BW Oct on a shelf, a width of 0.01 at 1000 Hz, and one octave at 23900 Hz, which must fail as too wide.

@@ -32,6 +32,9 @@
 // as text.
 constexpr double kMaxGainDb = 60;
 constexpr double kMaxQ = 100;
+// The lowest Q a bandwidth in octaves may turn into. Close to half the sample rate the conversion
+// runs towards 0, which would read as "no Q" and which PeakingBiquad cannot divide by.
+constexpr double kMinBandwidthQ = 0.001;
 constexpr double kDefaultShelfSlope = 0.9;  // Equalizer APO's S for a shelf given neither Q nor slope
 constexpr std::size_t kMaxGraphicPoints = 4096;
 // With noBoost set, the equalizer's curve may still rise this far above 0 dB; Allowed and Score
@@ -66,6 +69,16 @@
     const double alpha = std::sin(w0) / (2 * q);
     const double cosW0 = std::cos(w0);
     return {1 + alpha * a, -2 * cosW0, 1 - alpha * a, 1 + alpha / a, -2 * cosW0, 1 - alpha / a};
+}
+
+// The Q of a peaking filter that is `octaves` wide between the two points of half its dB gain,
+// from the same cookbook. The factor w0 / sin(w0) makes up for the bilinear transform, which
+// squeezes the upper frequencies: one octave is a Q of about 1.41 at 1 kHz, but 1.03 at 10 kHz.
+// `hz` must be above 0 and below half the sample rate. The result can overflow to infinity for a
+// tiny width and fall to 0 for a huge one, so the caller checks it.
+double BandwidthQ(double hz, double octaves) {
+    const double w0 = 2 * std::numbers::pi * hz / kSampleRate;
+    return 1 / (2 * std::sinh(std::numbers::ln2 / 2 * octaves * w0 / std::sin(w0)));
 }
 
 // A `q` above 0 sets the width and `slope` is then ignored. With `q` at 0 the slope is used and
@@ -316,7 +329,28 @@
     return !word.empty() && (IsDigit(word[0]) || word[0] == '+' || word[0] == '-' || word[0] == '.' || word[0] == ',');
 }
 
+// The width after the key BW, "Oct 0.5" or "Oct 1/3"; advances `at` past it. ReadValue does not fit
+// here, because the unit comes before the number and the number may be a fraction.
+double ReadOctaves(const std::vector<std::string_view>& words, std::size_t& at) {
+    if (at >= words.size() || !SameNoCase(words[at], "Oct")) Fail("BW must be followed by Oct and a width in octaves");
+    ++at;
+    if (at >= words.size()) Fail("BW Oct has no value");
+    const std::string_view word = words[at++];
+    std::string_view rest;
+    double octaves = ReadNumber(word, rest, "BW Oct");
+    if (!rest.empty() && rest.front() == '/') {
+        // For "1/3" the first number leaves "/3", and the second one is read from behind the slash.
+        const double divisor = ReadNumber(rest.substr(1), rest, "BW Oct");
+        if (!(divisor > 0)) Fail("BW Oct " + Quote(word) + " needs a divisor above 0");
+        octaves /= divisor;
+    }
+    if (!rest.empty()) Fail("BW Oct " + Quote(word) + " is not a number or a fraction");
+    if (!(octaves > 0)) Fail("BW Oct must be above 0");
+    return octaves;
+}
+
 // "ON PK Fc 1000 Hz Gain 2.0 dB Q 1.41" (the text after "Filter n:"); nullopt for an OFF filter.
+// A peaking filter may give its width as "BW Oct 1" instead of a Q; it is stored as the Q it means.
 std::optional<TCorrectionFilter> ReadFilter(std::string_view text) {
     const auto words = Words(text);
     if (words.empty()) Fail("the filter is empty: expected ON or OFF, then its type");
@@ -347,7 +381,7 @@
     std::size_t at = 2;
     // Optional values tell "not given" from 0, which the checks for repeated and missing fields
     // below depend on.
-    std::optional<double> slopeDb, hz, gainDb, q;
+    std::optional<double> slopeDb, hz, gainDb, q, octaves;
     if (at < words.size() && IsNumberStart(words[at])) {
         // "LSC 12 dB", "LS 6dB": the shelf's slope in dB per octave.
         if (!shelf) Fail("a slope after the type is only for shelf filters");
@@ -358,6 +392,12 @@
     }
     while (at < words.size()) {
         const std::string_view key = words[at++];
+        // Only remembered here: turning the width into a Q takes Fc, which may come later.
+        if (SameNoCase(key, "BW")) {
+            if (octaves) Fail(Quote(key) + " is given twice");
+            octaves = ReadOctaves(words, at);
+            continue;
+        }
         // Points at the variable the key names, so that the repeat check and the reading are
         // written once for all three fields. The fields may come in any order.
         std::optional<double>* field = nullptr;
@@ -371,19 +411,28 @@
         } else if (SameNoCase(key, "Q")) {
             field = &q;
         } else {
-            Fail("unknown field " + Quote(key) + ": expected Fc, Gain or Q");
+            Fail("unknown field " + Quote(key) + ": expected Fc, Gain or Q (or BW Oct for a peaking filter)");
         }
         if (field->has_value()) Fail(Quote(key) + " is given twice");
         *field = ReadValue(words, at, key, units);
     }
     if (!hz) Fail("missing Fc (the filter's frequency)");
     if (!gainDb) Fail("missing Gain");
-    if (!q && !shelf) Fail("missing Q");
+    if (octaves && shelf) Fail("BW Oct is only for peaking filters: give a shelf a Q or a slope");
+    if (!q && !octaves && !shelf) Fail("missing Q or BW Oct");
     if (q && slopeDb) Fail("both a slope and a Q: give one");
+    if (q && octaves) Fail("both a Q and a BW Oct: give one");
     // At half the sample rate the sine in the biquad formulas reaches 0 and the filter loses its
     // width, so that frequency itself is excluded.
     if (!(*hz > 0 && *hz < kNyquistHz)) Fail("Fc must be above 0 and below 24000 Hz (half the 48 kHz rate)");
     if (q && !(*q > 0 && *q <= kMaxQ)) Fail("Q must be above 0 and at most 100");
+    if (octaves) {
+        // Fc has been checked by now, as BandwidthQ requires. From here on the filter is the same
+        // as one that was given this Q.
+        q = BandwidthQ(*hz, *octaves);
+        if (*q > kMaxQ) Fail("BW Oct is too narrow: it gives a Q above 100");
+        if (!(*q >= kMinBandwidthQ)) Fail("BW Oct is too wide for a filter at this Fc");
+    }
 
     filter.hz = *hz;
     filter.gainDb = CheckedGain(*gainDb, "Gain");
